IP traffic is missed whenever another header stands between the link header and the IP packet. Ethernet frames carrying MPLS labels or a PPPoE session count as not IP, and so do Linux cooked frames (v1 and v2) with a VLAN tag, so their TCP connections drop out of the analysis without any hint. A frame that ends partway through a VLAN tag also counts as not IP, although it was cut short. TCP inside these headers should be found on Ethernet and cooked links, including when the headers are stacked. A frame ending inside one of them should count as cut short. Plain and VLAN-tagged Ethernet must keep working.

Today behind_link() knows one kind of header that can stand between the link header and IP, the VLAN tag, and it knows it only inside the kEthernet case. That case keeps the offset on the type field, moves it by 4 for each tag, and finally adds 2 to reach the packet. Any other EtherType is taken as the type of the packet that follows, even when it really announces one more header.

PPPoE shows the effect well. Take an Ethernet frame of 62 octets: 14 of Ethernet header with type 0x8864, 8 of PPPoE and PPP header, and a 40-octet IPv4 packet with a bare TCP header. The present lines leave ether_type at 0x8864 and point the packet at offset 14. In dissect() that type equals neither kEtherIpv4 nor kEtherIpv6, so the result is kNotIp, although a whole segment is in the frame.

MPLS fails in the same way with types 0x8847 and 0x8848. The loss is easy to overlook, because kNotIp is also the right answer for ARP and spanning tree frames. Somebody reading the result probably sees only a larger number of non-IP frames, and nothing that suggests missing connections.

The Linux cooked links have a related gap. Both versions carry an EtherType, at offset 14 in v1 and at offset 0 in v2, but the tag loop does not cover them. A v1 frame whose type is 0x8100 therefore keeps that value and ends as kNotIp. The cause is where the loop sits: stepping over a tag depends on the EtherType and the octets after it, and not on which link header came first.

So I move the stepping out of the link switch. The switch only has to find where the link header ends and which type it gives, which makes the Ethernet case as short as the cooked ones: 14 and u16(f, 12). After the switch, one loop works on n.ether_type and n.packet for all links. Loopback and raw links leave the type at 0, which announces no header, so the loop does not run for them.

Two small functions feed the loop. carrier_size() says how long the announced header is, with 0 meaning that there is none, and carried_type() says what stands behind it. I keep them apart so that the size can be checked against the captured octets before the header is interpreted. Octets::at() gives 0 past the end, and 0 already means "look at the version", so a type read from a truncated header could otherwise be mistaken for a real instruction.

The alternative that the code suggests is to extend the while loop in the Ethernet case and copy it into the two cooked cases. That would give three copies of the same offset arithmetic. Since headers can also be mixed, for example a VLAN tag in front of PPPoE, each copy would need every kind of header. A single loop handles such mixtures without naming any combination.

MPLS needs one decision of its own. Each label is 4 octets, and the low bit of its third octet marks the last one in the stack. Until that bit is set the type stays as it is, so the loop takes the next label. The last label does not say what it carries, so I return 0 and let dissect() read the version nibble, as it does for loopback and raw links.

With two labels in front of the same 40-octet IPv4 packet, the frame again has 62 octets. The present lines give kNotIp because of 0x8847. Under the new lines the first label keeps 0x8847, the second turns the type into 0, and the packet starts at offset 22, where the nibble is 4. A first nibble other than 4 or 6 still gives kNotIp. An Ethernet frame carried under labels could by chance begin with a 4 or a 6 and be tried as IP; I accept that, because the labels hold nothing better to decide by.

For PPPoE the header is 6 octets followed by a 2-octet PPP protocol, where 0x0021 is IPv4 and 0x0057 is IPv6. I translate these two into the matching EtherTypes, so a PPP protocol that contradicts the version nibble comes out as kMalformed, just like a contradicting EtherType. In the 62-octet example the type becomes 0x0800 and the packet starts at offset 22, so the frame goes on to ipv4().

Other PPP protocols, such as link negotiation at 0xC021, must not pass their number on as if it were an EtherType, because the two number spaces are unrelated and a value could coincide with a type that the loop acts on. Returning 0 would be wrong too, since it would make dissect() guess from the nibble. Hence kEtherNotIp is 0x10000, which no 16-bit field can contain and which falls through to kNotIp.

I do not use the length field in the PPPoE header. Segment promises a payload within the IP packet's own length, so padding behind the packet is already a matter for the IP layer, and a second limit would only raise the question of which one wins. The discovery stage has its own type, 0x8863, and it stays kNotIp because it carries no IP.

Truncation changes visibly for Ethernet as well. A 16-octet frame with type 0x8100 fails the present has(at + 5) test, since octet 17 is missing. The offset then becomes 14, where an octet does exist, so the frame passes as complete and ends as kNotIp. Dissected describes kCutShort as a frame that ends inside a header, which is exactly this case. The new loop finds only 2 of the tag's 4 octets and sets cut_short. For a whole tag nothing shifts: the packet still starts at 18.

The loop always ends, because each pass consumes at least 4 octets and stops once the next header is incomplete. The check for at least one octet of packet stays behind it, since dissect() reads the version nibble from there. Tests should pin IPv4 and IPv6 through PPPoE, one and two MPLS labels, a tag in front of PPPoE, and tagged frames on both cooked links. They should also cover PPP negotiation as kNotIp, each header cut at every octet as kCutShort, and single and double tags on Ethernet as before.

@@ -1,4 +1,6 @@
 // Link, IP and TCP headers, each read from an offset that has been checked against the frame.
+// VLAN tags, MPLS labels and PPPoE session headers between the link header and the IP packet are
+// stepped over, in whatever order they are stacked.
 #include "xot/segment.h"
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 
 constexpr unsigned kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD;
 constexpr unsigned kVlanTags[] = {0x8100, 0x88A8, 0x9100};
+constexpr unsigned kMplsLabels[] = {0x8847, 0x8848};
+constexpr unsigned kEtherPppoe = 0x8864;  // the session stage; discovery, 0x8863, carries no IP
+// Stands for a protocol known not to be IP: no 16-bit type field can hold this value.
+constexpr unsigned kEtherNotIp = 0x10000;
+constexpr unsigned kPppIpv4 = 0x0021, kPppIpv6 = 0x0057;
 constexpr unsigned kProtoTcp = 6;
 constexpr unsigned kIpv6HopByHop = 0, kIpv6Routing = 43, kIpv6Fragment = 44, kIpv6DestOpts = 60;
 
@@ -31,29 +38,61 @@
     return false;
 }
 
-// The network packet behind the link header, with its EtherType; 0 for "look at the version".
+bool is_mpls(unsigned type) {
+    for (const unsigned t : kMplsLabels)
+        if (t == type) return true;
+    return false;
+}
+
+// The size of the header that an EtherType announces in front of the IP packet; 0 when it
+// announces none.
+size_t carrier_size(unsigned type) {
+    if (is_vlan(type)) return 4;  // priority and VLAN number, then the next EtherType
+    if (is_mpls(type)) return 4;  // one label: a stack is stepped over label by label
+    // Version, code, session and length take 6 octets, the PPP protocol 2 more.
+    if (type == kEtherPppoe) return 8;
+    return 0;
+}
+
+// The EtherType of what follows such a header. The header starts at the front of h, and the caller
+// has checked that all of it was captured.
+unsigned carried_type(unsigned type, Octets h) {
+    if (is_vlan(type)) return u16(h, 2);
+    if (is_mpls(type)) {
+        // The low bit of the third octet marks the last label. No label says what the stack
+        // carries, so the last one leaves 0 and the IP version decides.
+        const bool last = (h.at(2) & 0x01) != 0;
+        return last ? 0 : type;
+    }
+    switch (u16(h, 6)) {
+        case kPppIpv4:
+            return kEtherIpv4;
+        case kPppIpv6:
+            return kEtherIpv6;
+        default:
+            // Link negotiation, echoes and the like. PPP numbers its protocols apart from the
+            // EtherTypes, so the number itself must not be passed on as one.
+            return kEtherNotIp;
+    }
+}
+
+// The network packet behind the link header and any tags, labels or PPPoE header after it, with its
+// EtherType; 0 for "look at the version".
 struct Network {
     Octets packet;
     unsigned ether_type = 0;
     bool cut_short = false;
 };
 
-// Returns the network packet and its EtherType. Loopback and raw links leave the type at 0, so
-// dissect() must read the IP version instead.
+// Returns the network packet and its EtherType. Loopback and raw links leave the type at 0, and so
+// does an MPLS label stack, so dissect() must read the IP version instead.
 Network behind_link(uint32_t link, Octets f) {
     Network n;
     size_t at = 0;
     switch (link) {
         case kEthernet:
-            at = 12;
-            n.ether_type = u16(f, at);
-            // Stacked tags are skipped one at a time, each only if the type after it was captured.
-            // With one tag the offset goes from 12 to 16 and the packet starts at 18.
-            while (is_vlan(n.ether_type) && f.has(at + 5)) {
-                at += 4;
-                n.ether_type = u16(f, at);
-            }
-            at += 2;
+            at = 14;
+            n.ether_type = u16(f, 12);
             break;
         case kLinuxSll:
             at = 16;
@@ -70,10 +109,20 @@
         default:
             break;  // raw IP
     }
+    n.packet = f.from(at);
+    // Each pass steps over one whole header of at least 4 octets, so the loop ends. With one VLAN
+    // tag on Ethernet the packet moves from offset 14 to 18. A type of 0 announces no header.
+    while (const size_t header = carrier_size(n.ether_type)) {
+        if (!n.packet.has(header - 1)) {
+            n.cut_short = true;
+            return n;
+        }
+        n.ether_type = carried_type(n.ether_type, n.packet);
+        n.packet = n.packet.from(header);
+    }
     // Past this check the packet holds at least one octet, which dissect() needs for the version
     // nibble.
-    n.cut_short = !f.has(at);
-    n.packet = f.from(at);
+    n.cut_short = !n.packet.has(0);
     return n;
 }
 
@@ -219,8 +268,9 @@
         const unsigned version = p.at(0) >> 4;
         type = version == 4 ? kEtherIpv4 : version == 6 ? kEtherIpv6 : 0;
     }
-    // An EtherType that disagrees with the version nibble is malformed; a type taken from the
-    // nibble itself passes.
+    // An EtherType or PPP protocol that disagrees with the version nibble is malformed; a type
+    // taken from the nibble itself passes. kEtherNotIp, and the 0 left by a nibble that is neither
+    // 4 nor 6, match neither test.
     if (type == kEtherIpv4) return (p.at(0) >> 4) == 4 ? ipv4(p, s) : Dissected::kMalformed;
     if (type == kEtherIpv6) return (p.at(0) >> 4) == 6 ? ipv6(p, s) : Dissected::kMalformed;
     return Dissected::kNotIp;
